When the group order dialog is confirmed, OnOK repeats the same move, release and clear sequence for a group's header section and for its footer section. State that handling once, so the two cannot drift apart, and keep the resulting section order and reference counts unchanged.

For each item in the list, the second loop of OnOK handles the header and then the footer. Both branches test the pointer, call SetPosition with a LONG index, call Release and set the GroupItem member to nullptr. They differ in the member they touch and in the index they compute. The repetition matters because it carries reference counting: a later change to one branch, such as a different release order, could easily miss the other and leak a section or release it twice.

I want a small local lambda next to fetch that takes the section pointer by reference and the new index. Taking it by reference lets the lambda clear the member in GroupItem, as the branches do today. Holding the sections in ComPtr would also remove the manual Release, but GroupItem is declared in the header with raw IQnSection pointers, so that change would reach beyond this function. A lambda also matches the way fetch is already written here.

The index formulas stay at the call sites, because they are the real difference between the two cases: headers count upwards from m_firstHeader, while footers count downwards from m_firstFooter + count - 1. The index is now computed even when the section is null, but this is harmless integer arithmetic and the lambda returns before using it. The header still moves before the footer of the same item, and the result of SetPosition is still ignored. The comment with the worked example has to cover both calls now, since it gives both indexes.

Take three groups with m_firstHeader at 2 and m_firstFooter at 6. For the item at i = 2, the present branches call SetPosition(4) on the header and SetPosition(6) on the footer, and the new calls pass the same values. If the footer is null, only the header moves, before and after. A test should pin down those positions, the header-before-footer order, one Release per fetched section and the case without footers.

@@ -1079,6 +1079,14 @@
                 return nullptr;
             return s;
         };
+        // Moves a fetched section, if there is one, and gives up the reference fetch took.
+        auto moveTo = [](IQnSection*& section, int index) {
+            if (!section)
+                return;
+            section->SetPosition(LONG(index));
+            section->Release();
+            section = nullptr;
+        };
         // Every section is fetched before any moves; a report without footers renumbers only
         // its headers.
         for (int i = 0; i < count; ++i) {
@@ -1091,19 +1099,10 @@
         }
         for (int i = 0; i < count; ++i) {
             GroupItem* item = m_list.Item(i);
-            if (item->header) {
-                // Now the present index i counts, not loadIndex. If the first of those three
-                // groups was dragged to the end, its header goes to 2 + 2 = 4 and its footer to 6
-                // + 3 - 1 - 2 = 6.
-                item->header->SetPosition(LONG(m_firstHeader + i));
-                item->header->Release();
-                item->header = nullptr;
-            }
-            if (item->footer) {
-                item->footer->SetPosition(LONG(m_firstFooter + count - 1 - i));
-                item->footer->Release();
-                item->footer = nullptr;
-            }
+            // Now the present index i counts, not loadIndex. If the first of those three groups was
+            // dragged to the end, its header goes to 2 + 2 = 4 and its footer to 6 + 3 - 1 - 2 = 6.
+            moveTo(item->header, m_firstHeader + i);
+            moveTo(item->footer, m_firstFooter + count - 1 - i);
         }
         sections->Release();
     }
